Several series tests pass without looking at what reached the printer. The tests for progress, a throwing progress function, a stop request, the confirmed end and the turn among jobs judge only counts, flags and replies, so lost or interleaved bytes would go unnoticed there. They should also check the bytes that were sent. An expected job that cannot be encoded must fail the test instead of standing in as empty text. The cancellation test must not be able to hang because its peer waits for a connection that the printer still holds.

The tests for a series mostly trust what `SeriesResult` says about itself. For a feature whose promise is that the tickets go out as one job would, that is the wrong witness: if the bookkeeping and the sending disagree, the bookkeeping still looks fine. I want the tests that already have a far end or a watched link to compare the bytes that arrived there.

The first weak point is `jobText`, which supplies the expected text. When `encode` fails it returns an empty string, and nothing else happens. A comparison against it then passes whenever the series sent nothing either, which is precisely the double failure that such a comparison should catch.

As an example, take a list of tickets that `encode` rejects and a link that received no bytes. Today the expected text is "" and the received text is "", so `EXPECT_EQ` is satisfied. With the new lines `jobText` calls `ADD_FAILURE` before it returns "", so the test fails and says that the expected job cannot be encoded. For a list that can be encoded the function returns the same text as before.

I considered an `ASSERT` inside `jobText`, but gtest's fatal assertions need a function that returns void. Returning an optional would push the check into each comparison. `ADD_FAILURE` plus an early return keeps the signature and the call form, so the comparisons that use it need no change.

The second weak point is the peers in `TellsItsProgress`, `GoesOnWhenTheProgressFunctionThrows` and `ConfirmsItsEnd`. Each of them calls `receiveAll` and throws the returned string away. `TellsItsProgress` compares the last report with `result.print.total`, which are two numbers from the same side. The throwing case checks `isGood` and the `kCallbackFailed` remark, yet the interesting question is whether the throw disturbed what was sent. `ConfirmsItsEnd` checks the reply "OK" but not what the peer had received before it answered.

Keeping the received string is slightly delicate, because the peer writes it on its own thread. It may be read only once that thread has been joined, and `receiveAll` returns only when the stream ends or breaks. So the printer has to go first, then the peer, and only then may the string be read. Writing that scope three times invites mistakes, so I put it into one helper, `printedToPeer`, next to `printed` and with the same `Printed` result.

Inside the helper, `peer` and `printer` live in a lambda that is called at once and returns the `SeriesResult`. The result is constructed before the locals are destroyed, the printer is destroyed before the peer because it is declared later, and the peer's destructor joins its thread. After that `bytes` is complete. The lambda also spares me from assuming that `SeriesResult` can be default-constructed and assigned.

The confirmed end needs an answer, so the helper takes a `reply` that the peer sends after it has received everything. The default is the empty string, and for that `sendAll` leaves its loop at once and sends nothing. The two progress tests therefore keep a silent peer, while `ConfirmsItsEnd` passes "OK" and still expects `kAnswered` with that reply.

The third weak point is `TakeTheirTurnAmongJobs`. Each call of the factory makes a fresh `RecordingLink` that the test never looks at, so all it proves is that five jobs and one series succeed. Suppose a "<p>" were written between two tickets of the series: the results could all still be good, and the test would pass although no turn was kept.

To see that, the test needs the writes of all connections in one sequence. `WatchedLink` already runs a function before each write, so I let it hand over the bytes too, and the test appends them to one string. If the five jobs go first, `received` is fifteen characters of "<p>" followed by the series, `find` gives 15, and erasing the series leaves five times "<p>". With a "<p>" inside the series, `find` gives `npos` and `ASSERT_NE` fails.

I deliberately do not demand that the five jobs come before the series, although they are submitted first. What the test has to pin down is that the series stays in one piece and that no job is lost or doubled, and erasing the series and comparing the remainder says exactly that. Keeping one recorder per connection and joining their contents would not be enough, since that would hide writes that alternate between two connections.

The wider signature of `WatchedLink` touches its two present users. In `EncodesNoFurtherAheadThanAllowed` the function ignores the bytes, because that test is about the number of drawn pages, and its bound of `sent + 1 + 4` is unchanged. In `EndsOnRequestBeforeTheNextTicket` the bytes are worth having: today `sentTickets` is compared only with the number of writes. If the series ends after, say, 12 writes, I build a second `CountedTickets` of 12, print it without a stop request, and expect the same bytes. The constructor names its sources by number, so these are the same first 12 tickets.

The fourth weak point is the order of destruction in `EndsWhenThePrinterIsCancelled`. There the `unique_ptr` to the printer is declared before the peer, so the peer is destroyed first, and its destructor waits for `receiveAll`, which waits for the connection to end. If cancelling ever left the connection open, the test would hang instead of reporting its failed expectations. The pointer exists only so that the progress function can reach the printer, but that function can just as well be assigned after the printer is made. Then an ordinary `Printer` declared after the peer is enough, and the cancellation from the third report stays as it is.

For that last test I add no comparison of bytes, because how much of a ticket has gone out when a real connection is cancelled is probably a matter of timing. The other new expectations rest on what a series already promises, namely the bytes of one job over its sent tickets. The existing expectations on counts, remarks, outcomes and the reply all remain, so the tests become stricter and none is loosened.

@@ -46,8 +46,13 @@
 
 std::string jobText(std::span<const Ticket> tickets) {
     const auto job = encode(tickets);
-    // Gives an empty string when encoding fails.
-    return job ? test::textOf(job->bytes()) : "";
+    // Tickets that cannot be encoded fail the test. An empty text alone would equal the bytes of a
+    // series that sent nothing.
+    if (!job) {
+        ADD_FAILURE() << "the expected job cannot be encoded";
+        return "";
+    }
+    return test::textOf(job->bytes());
 }
 
 // Prints over a link that keeps the bytes.
@@ -62,6 +67,25 @@
     Printer printer([&] { return link; });
     SeriesResult result = printer.printSeries(tickets, options);
     return {std::move(result), test::textOf(link->bytes())};
+}
+
+// Prints over a real connection. The peer keeps the bytes, and sends `reply` after the last one.
+Printed printedToPeer(const std::vector<Ticket>& tickets, const SeriesOptions& options,
+                      const std::string& reply = "") {
+    Port port;
+    port.listen();
+    std::string bytes;
+    // The printer is destroyed first, then the peer, which waits for its thread. After that the
+    // bytes are complete.
+    SeriesResult result = [&] {
+        Peer peer(port, [&](int connection) {
+            bytes = links::test::receiveAll(connection);
+            links::test::sendAll(connection, reply);
+        });
+        Printer printer("tcp://" + port.address());
+        return printer.printSeries(tickets, options);
+    }();
+    return {std::move(result), std::move(bytes)};
 }
 
 // ---- The same as one job ------------------------------------------------------------------------
@@ -187,22 +211,24 @@
 // A link that looks on before each write.
 class WatchedLink : public links::RecordingLink {
   public:
-    explicit WatchedLink(std::function<void()> look) : look_(std::move(look)) {}
+    using Look = std::function<void(std::span<const Byte> bytes)>;
+
+    explicit WatchedLink(Look look) : look_(std::move(look)) {}
     bool write(std::span<const Byte> bytes) override {
         // look_ runs before the write is recorded, so it sees the state before these bytes go out.
-        look_();
+        look_(bytes);
         return RecordingLink::write(bytes);
     }
 
   private:
-    std::function<void()> look_;
+    Look look_;
 };
 
 TEST(Series, EncodesNoFurtherAheadThanAllowed) {
     CountedTickets counted(60);
     counted.options().ahead = 4;
     std::size_t sent = 0;
-    const auto look = [&] {
+    const auto look = [&](std::span<const Byte> /*bytes*/) {
         // Before a write with n writes already done, at most n + 1 + 4 pages may be drawn: those
         // sent, the one being written and four ahead. Before the first write that means at most 5.
         // Reaching 60 writes shows one write per ticket.
@@ -219,16 +245,13 @@
     SeriesOptions options;
     options.progress = [&](const SeriesProgress& now) { told.push_back(now); };
     const auto tickets = numberedTickets(30);
-    Port port;
-    port.listen();
-    Peer peer(port, [](int connection) { links::test::receiveAll(connection); });
-    Printer printer("tcp://" + port.address());
-    const SeriesResult result = printer.printSeries(tickets, options);
+    const Printed series = printedToPeer(tickets, options);
+    EXPECT_EQ(series.bytes, jobText(tickets));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().sent, 30U);
     EXPECT_EQ(told.back().count, 30U);
     // The last report's byte count must equal the total the print reports.
-    EXPECT_EQ(told.back().bytes, result.print.total);
+    EXPECT_EQ(told.back().bytes, series.result.print.total);
     // The sent count never goes back from one report to the next.
     for (std::size_t index = 1; index < told.size(); ++index)
         EXPECT_GE(told[index].sent, told[index - 1].sent);
@@ -237,14 +260,13 @@
 TEST(Series, GoesOnWhenTheProgressFunctionThrows) {
     SeriesOptions options;
     options.progress = [](const SeriesProgress&) { throw std::runtime_error("no screen"); };
-    Port port;
-    port.listen();
-    Peer peer(port, [](int connection) { links::test::receiveAll(connection); });
-    Printer printer("tcp://" + port.address());
-    const SeriesResult result = printer.printSeries(numberedTickets(3), options);
-    EXPECT_TRUE(result.isGood());
+    const auto tickets = numberedTickets(3);
+    const Printed series = printedToPeer(tickets, options);
+    EXPECT_TRUE(series.result.isGood());
     // The throw becomes one kCallbackFailed remark, and the series still succeeds.
-    EXPECT_EQ(kindsOf(result.print.remarks), Kinds{RemarkKind::kCallbackFailed});
+    EXPECT_EQ(kindsOf(series.result.print.remarks), Kinds{RemarkKind::kCallbackFailed});
+    // All tickets arrive in spite of the throw.
+    EXPECT_EQ(series.bytes, jobText(tickets));
 }
 
 // ---- Problems -----------------------------------------------------------------------------------
@@ -332,7 +354,9 @@
     CountedTickets counted(200);
     counted.options().encode.stop = stop.get_token();
     std::size_t sent = 0;
-    const auto look = [&] {
+    std::string received;
+    const auto look = [&](std::span<const Byte> bytes) {
+        received += test::textOf(bytes);
         // The stop is requested during the tenth write. The series must then stop, with
         // sentTickets equal to the writes made and fewer than 30 of them.
         if (++sent == 10) stop.request_stop();
@@ -344,22 +368,24 @@
     EXPECT_EQ(result.problems.front().kind, ProblemKind::kCancelled);
     EXPECT_EQ(result.sentTickets, sent);
     EXPECT_LT(sent, 30U);
+    // The bytes are those of a series of just the sent tickets, which nobody stops.
+    CountedTickets whole(result.sentTickets);
+    EXPECT_EQ(received, printed(whole.tickets(), whole.options()).bytes);
 }
 
 TEST(Series, EndsWhenThePrinterIsCancelled) {
     CountedTickets counted(200);
-    std::unique_ptr<Printer> printer;
     std::size_t sent = 0;
     Port port;
     port.listen();
     Peer peer(port, [](int connection) { links::test::receiveAll(connection); });
-    printer = std::make_unique<Printer>("tcp://" + port.address());
+    // Made after the peer and so destroyed before it: the peer waits until the connection ends.
+    Printer printer("tcp://" + port.address());
     counted.options().progress = [&](const SeriesProgress&) {
-        // Cancels from the third progress report. The lambda reaches the printer through the
-        // pointer.
-        if (++sent == 3) printer->cancel();
+        // Cancels from the third progress report.
+        if (++sent == 3) printer.cancel();
     };
-    const SeriesResult result = printer->printSeries(counted.tickets(), counted.options());
+    const SeriesResult result = printer.printSeries(counted.tickets(), counted.options());
     EXPECT_FALSE(result.isGood());
     EXPECT_EQ(kindsOf(result.print.remarks), Kinds{RemarkKind::kCancelled});
     EXPECT_LT(result.sentTickets, 200U);
@@ -387,30 +413,35 @@
 }
 
 TEST(Series, ConfirmsItsEnd) {
-    Port port;
-    port.listen();
-    Peer peer(port, [](int connection) {
-        links::test::receiveAll(connection);
-        links::test::sendAll(connection, "OK");
-    });
-    Printer printer("tcp://" + port.address());
     SeriesOptions options;
     // No ready check after sending. The peer's "OK" after the job gives kAnswered with that reply.
     options.print.readyAfter = false;
-    const SeriesResult result = printer.printSeries(numberedTickets(3), options);
-    EXPECT_EQ(result.print.outcome, Outcome::kAnswered);
-    EXPECT_EQ(result.print.reply, "OK");
+    const auto tickets = numberedTickets(3);
+    const Printed series = printedToPeer(tickets, options, "OK");
+    EXPECT_EQ(series.result.print.outcome, Outcome::kAnswered);
+    EXPECT_EQ(series.result.print.reply, "OK");
+    EXPECT_EQ(series.bytes, jobText(tickets));
 }
 
 TEST(Series, TakeTheirTurnAmongJobs) {
-    const auto link = [] { return std::make_shared<links::RecordingLink>(); };
-    Printer printer(link);
+    // The writes of all connections, one after the other.
+    std::string received;
+    const auto look = [&](std::span<const Byte> bytes) { received += test::textOf(bytes); };
+    Printer printer([&] { return std::make_shared<WatchedLink>(look); });
     std::vector<std::future<PrintResult>> jobs;
     // Five single jobs are queued before the series. Their futures are read only after the series
     // returns, and every job and the series must succeed.
     for (int number = 0; number < 5; ++number) jobs.push_back(printer.submit(test::jobOf({"<p>"})));
-    EXPECT_TRUE(printer.printSeries(numberedTickets(10)).isGood());
+    const auto tickets = numberedTickets(10);
+    EXPECT_TRUE(printer.printSeries(tickets).isGood());
     for (auto& job : jobs) EXPECT_TRUE(job.get().isGood());
+    // The series is in one piece, with no job between its tickets. Without it, the five jobs are
+    // left.
+    const std::string series = jobText(tickets);
+    const std::size_t start = received.find(series);
+    ASSERT_NE(start, std::string::npos);
+    received.erase(start, series.size());
+    EXPECT_EQ(received, "<p><p><p><p><p>");
 }
 
 }  // namespace
